The data server fuzz target can pass while testing the wrong thing. A demo script that cannot be opened, a demo database copy that stops part way, or a refused login all go unnoticed, and the inputs then run against a session that is not the logged-in demo session. These cases should fail with a message that gives the cause. Failed answer checks are also hard to read. The message should say which request was answered and which requirement the answer misses, and it should stay readable when the answer is very long or holds unprintable bytes.

The target's opening comment promises a stream of frames to one logged-in session, and the code takes that state for granted. The login answer goes through Check, and Check only asks whether an answer is well formed. A refusal is well formed too: session.hpp says that whatever the server cannot take gets an ERROR answer or a type 0 answer. Check returns at once for type 0, and it accepts a RESPONSE that has an Id and a child. A session that never logs in therefore passes, and the inputs that follow reach probably much less of the server than intended.

The set-up makes such a state possible without a word. The Template constructor builds an ifstream from kFolder / script and reads it without asking whether it opened. A missing file gives an empty string, and Exec probably takes an empty text as nothing to do. If demo_fixture.sql is absent, the demo database then most likely lacks its user, and the only symptom is the refusal that Check accepts. If schema.sql is absent, the second script probably fails on a missing table, which points away from the file that is really at fault.

Copy has a similar gap. It handles a null result from sqlite3_backup_init but drops the result of sqlite3_backup_step. SQLite returns SQLITE_DONE from a step with -1 pages only when the whole database is copied. Any other code means that the destination is incomplete, and today the caller carries on with it.

I fix each of these where it happens. The constructor throws "cannot open " with the path when the stream is not good, and it wraps a sqlite::Error from Exec so that the message names the script next to the description SQLite gave. Copy keeps the step's code, calls sqlite3_backup_finish in every case so that the handle is released, and then throws with sqlite3_errstr when the code is not SQLITE_DONE. I do not test the result of finish as well, because SQLite reports there only errors that a step has already returned. For a failed init the reason comes from sqlite3_errmsg on the destination, which is where SQLite stores it.

Those checks do not cover a fixture that loads cleanly but holds a different user or password, so the login needs its own test. Session::LoggedIn answers exactly that question. I prefer it to searching the answer for an ERROR element, because it does not depend on the form of a refusal. The answer still goes through Check first, so a malformed login answer is reported as malformed, and a well-formed refusal is reported as a refusal together with its payload.

The other half is what Check says. The same function judges the login, a single request and up to 64 frames, yet its messages never say which of them was answered. It also folds three requirements into one sentence. Suppose the third frame gets the answer <RESPONSE/>. Today the message is "an answer without RESPONSE, Id or child: <RESPONSE/>", and the reader has to work out which part applies. With the new lines it is "frame 3: a RESPONSE without Id, 11 bytes: <RESPONSE/>". The three conditions keep their order, so an answer that misses several is reported for the first one, and the set of accepted answers stays the same.

The payload itself needs care as well. loadXML refuses a text that holds the character 0, so such an answer is one of the cases that must be reported, but what() returns a C string and the report ends at that character. Take <RESPONSE Id="1"><A>, a character 0, then </A></RESPONSE>. A reader of what() today sees the text stop after <A>, as if the answer had been cut there. The new message reads "an answer that is not XML, 36 bytes:" followed by the whole text with \x00 in the middle, which shows the real defect.

Length is the other problem, since an answer can be large and two of the three present messages append all of it. Excerpt gives the length, the first 300 bytes and the last 100. I keep the tail because a document that does not parse is often wrong at its end. A payload of exactly 400 bytes is shown whole, and one of 401 bytes loses a single byte to the ellipsis. Bytes outside printable ASCII become two hex digits, which also makes invalid UTF-8 visible. The cost is that valid accented text is escaped too, and that is acceptable in a diagnostic.

I considered catching exceptions from Handle and throwing them again with the frame number. I leave that out, because an exception that escapes Handle is itself a finding, and catching it would lose the stack at the point where it was thrown. Only failures that Check raises get the request's name.

The frame name is built for every frame, even when nothing fails. It is a few characters long next to the handling of a whole request, so I accept that instead of passing a number and a special case for the login. The number counts from 1, while handled counts from 0.

For tests, the existing inputs should still pass, provided the fixture really accepts demo with that password, as the opening comment implies. That is worth confirming with one run. By hand, renaming demo_fixture.sql should give "cannot open" with its path, and changing the password in the login should give "the login is refused" with the server's answer.

@@ -2,6 +2,8 @@
 // with the request type byte 2 is a stream of frames to one logged-in session;
 // any other input is one request text. Every request is answered with a type
 // 0 text or an XML RESPONSE that holds an Id and a child; nothing escapes.
+// A demo database that cannot be made or a refused demo login fails as well:
+// the inputs would otherwise run against a session that is not logged in.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dataserver/client.hpp"
 #include "dataserver/database.hpp"
@@ -38,8 +41,15 @@
   Template() {
     Database setup(sqlite::Connection(":memory:"));
     for (const char* script : {"schema.sql", "demo_fixture.sql"}) {
-      std::ifstream in(kFolder / script);
-      setup.Connection().Exec(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      const fs::path file = kFolder / script;
+      std::ifstream in(file);
+      if (!in) throw std::runtime_error("cannot open " + file.string());
+      const std::string sql = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      try {
+        setup.Connection().Exec(sql);
+      } catch (const sqlite::Error& error) {
+        throw std::runtime_error("cannot run " + file.string() + ": " + error.Description());
+      }
     }
     Copy(setup.Connection(), db_);
   }
@@ -56,23 +66,58 @@
 private:
   static void Copy(const sqlite::Connection& from, sqlite::Connection& to) {
     sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
-    if (backup == nullptr) throw std::runtime_error("cannot copy the demo database");
-    sqlite3_backup_step(backup, -1);
+    if (backup == nullptr) {
+      throw std::runtime_error(std::string("cannot copy the demo database: ") + sqlite3_errmsg(to.Handle()));
+    }
+    const int result = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
+    // Anything but SQLITE_DONE leaves the copy incomplete.
+    if (result != SQLITE_DONE) {
+      throw std::runtime_error(std::string("the copy of the demo database stopped: ") + sqlite3_errstr(result));
+    }
   }
 
   sqlite::Connection db_{":memory:"};
 };
 
-void Check(const Answer& answer) {
+// An answer as a message shows it: its length, then its text, of a long one
+// the start and the end. A byte that is not printable ASCII is written in hex
+// (a character 0 would end the message).
+std::string Excerpt(std::string_view payload) {
+  constexpr size_t kHead = 300;
+  constexpr size_t kTail = 100;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = std::to_string(payload.size()) + " bytes: ";
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (i == kHead && payload.size() > kHead + kTail) {
+      shown += " ... ";
+      i = payload.size() - kTail;
+    }
+    const auto byte = static_cast<unsigned char>(payload[i]);
+    if (byte >= 32 && byte < 127) {
+      shown += payload[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// `request` says in the message what was answered: "the login", "frame 3".
+void Check(const Answer& answer, const std::string& request) {
   if (answer.type == kFrameFailure) return;
-  if (answer.type != kFrameAnswer) throw std::logic_error("an answer of type " + std::to_string(answer.type));
+  const auto fail = [&](const std::string& what) {
+    throw std::logic_error(request + ": " + what + ", " + Excerpt(answer.payload));
+  };
+  if (answer.type != kFrameAnswer) fail("an answer of type " + std::to_string(answer.type));
   runtime::xml::Document doc;
-  if (!doc.loadXML(answer.payload)) throw std::logic_error("an answer that is not XML: " + answer.payload);
+  if (!doc.loadXML(answer.payload)) fail("an answer that is not XML");
   const runtime::xml::Node root = doc.documentElement();
-  if (root.nodeName() != "RESPONSE" || !root.getAttribute("Id") || !root.hasChildNodes()) {
-    throw std::logic_error("an answer without RESPONSE, Id or child: " + answer.payload);
-  }
+  if (root.nodeName() != "RESPONSE") fail("an answer with the root " + root.nodeName());
+  if (!root.getAttribute("Id")) fail("a RESPONSE without Id");
+  if (!root.hasChildNodes()) fail("a RESPONSE without a child");
 }
 
 }  // namespace
@@ -82,9 +127,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // No forwarding: an input must not reach out to hosts it names.
   Session session(demo.Fresh(), SessionOptions{kFolder / "demo_spool", false});
-  Check(session.Handle(markupworks::LoginRequest("demo", toolbase::MUtility::EncryptUserPassword("demo"))));
+  const Answer login =
+      session.Handle(markupworks::LoginRequest("demo", toolbase::MUtility::EncryptUserPassword("demo")));
+  Check(login, "the login");
+  // A refusal is a well-formed answer too.
+  if (!session.LoggedIn()) throw std::runtime_error("the login is refused, " + Excerpt(login.payload));
   if (input.empty() || input[0] != kFrameRequest) {
-    Check(session.Handle(input));
+    Check(session.Handle(input), "the request");
     return 0;
   }
   FrameReader reader(1 << 20, FrameReader::Requests);
@@ -92,7 +141,7 @@
   for (int handled = 0; handled < 64; ++handled) {
     const auto frame = reader.Next();
     if (!frame) break;
-    Check(session.Handle(frame->payload));
+    Check(session.Handle(frame->payload), "frame " + std::to_string(handled + 1));
   }
   return 0;
 }
